Importing an archive stops with a "field not found" error when its SOGGETTI or IMMOBILI table was made without a column that only describes the record, although the rest of the record is usable. Please let the import go on and treat such a column as empty. This concerns LDINAS, PDINAS, DDINAS, SESSO, CALCCOD, LDIRES, PDIRES, IDIRES, NCIVICO and CAP in SOGGETTI, and UBICAZIONE, ZONA, CLASSE and IDNOTA in IMMOBILI. A missing column that identifies, classifies or values a record must still raise the error, and tables with all their columns must import the same values as today.

Both record loops read the source through Text and CopyValue, and both helpers call FieldByName. That function raises EDatabaseError with "Field '<name>' not found" when the table has no such column. The loops therefore give every source column the same weight: a table without CAP fails in the same way as a table without CODFIS. The file comment adds that after an exception the current record is cancelled while records already posted remain, so a failure over a minor column can also leave the caller with a partial import.

The columns are not equally important. In SOGGETTI, a subject without COGNOME, NOME or CODFIS cannot be recognised, and TIPOSOGGETTO and STATO decide the subject type. In IMMOBILI, SEZIONE, FOGLIO, NUMERO and SUBALTERNO identify the property, CATEGORIA takes part in the size, and RENDITA is its value. By contrast, the address and birth columns, SESSO, CALCCOD, UBICAZIONE, ZONA, CLASSE and IDNOTA can already be empty in a record that is imported today. An absent column of this second group says no more than an empty one, so I can treat the two alike.

The shortest solution would be to make Text and CopyValue themselves tolerate a missing column. I reject it because a table without CODFIS or FOGLIO would then import quietly as rows of little use, and a table with the wrong structure would no longer be noticed. I prefer two separate helpers, OptionalText and CopyOptionalValue, built on FindField, which TDataSet offers beside FieldByName. Each call then shows whether its column may be absent, and the strict helpers keep their meaning for the rest.

I also want a missing column to give exactly what a NULL one gives. For text, Text turns NULL into an empty string and SetText writes it, so OptionalText returns an empty QString and the same write follows. For values, CopyValue passes a Null variant, so CopyOptionalValue writes Null as well. Leaving the target field untouched would be simpler, but the result could then depend on a default that the caller's dataset gives to a new record. The lookup of the target field stays strict, because a missing column there is a fault of the program and not of the archive.

Take a SOGGETTI table with one valid person and no CAP column. Under the present lines the record is filled as far as NCIVICODIRES, then Text(Source, "CAP") raises "Field 'CAP' not found" and the person is not posted. Under the new lines CAPDIRES receives an empty string and the record is posted with its other values. If CODFIS is missing instead, the present and the new lines both raise, because CODFIS is still read through Text.

SESSO needs a little attention because it is translated. With the value "2" the result is FEMMINILE before and after. With the column absent, the code read is now an empty string, which matches neither "1" nor "2", so the existing last branch leaves the sex empty. No new branch is necessary, but the comment above that statement should mention the missing column.

Each loop over same-named fields mixes both groups, so it has to be split in two. As a consequence, some target fields are written in a different order inside a record that is not yet posted: CODFIS now precedes LDINAS, for example. The stored values do not depend on this order in these lines. A change handler on the caller's dataset that relied on it would still have to be checked, but I think one is unlikely. The file comment should also state the new rule.

Tests should import a SOGGETTI table without CAP, SESSO and DDINAS and an IMMOBILI table without IDNOTA and CLASSE, and should expect the records to be posted with those targets empty and the other values intact. A second pair, without CODFIS and without FOGLIO, should still expect EDatabaseError, so that the tolerance does not spread to the identifying columns by accident. ReadVudaArchive keeps its signature, so its callers need no change.

@@ -4,7 +4,9 @@
  * OpenUpgraded, and hands it to ReadSubjects or ReadProperties, which translate codes, field names
  * and sizes record by record. WorkingFolderGuard ties the unpacked files to the duration of the
  * call. After an exception the record being filled is cancelled, but records already posted
- * remain.
+ * remain. A source table made without one of its descriptive columns is still read, and the value
+ * counts as empty; a column that identifies, classifies or values a record raises when it is read
+ * and missing.
  */
 #include "app/imports/vuda_archive_reader.h"
 
@@ -43,6 +45,21 @@
 void CopyValue(TDataSet& From, const char* FromField, TDataSet& To, const char* ToField) {
   TField* source = From.FieldByName(FromField);
   To.FieldByName(ToField)->SetAsVariant(source->IsNull() ? corvane::TVariant::Null() : source->AsVariant());
+}
+
+// As Text, but "" when the table was made without the column. Meant only for columns that describe
+// a record; those that identify, classify or value it are read with Text, which raises when they
+// are missing.
+QString OptionalText(TDataSet& Table, const char* Field) {
+  return Table.FindField(Field) != nullptr ? Text(Table, Field) : QString();
+}
+
+// As CopyValue, but a column missing from From counts as NULL. The target must exist in any case.
+void CopyOptionalValue(TDataSet& From, const char* FromField, TDataSet& To, const char* ToField) {
+  if (From.FindField(FromField) != nullptr)
+    CopyValue(From, FromField, To, ToField);
+  else
+    To.FieldByName(ToField)->SetAsVariant(corvane::TVariant::Null());
 }
 
 // An integer field's value as text ("" for NULL).
@@ -113,18 +130,22 @@
     Subjects.FieldByName("IDUNICO")->SetAsInteger(++id);
     SetText(Subjects, "COGNOME-RAGSOC", Text(Source, "COGNOME"));
     // These fields have the same name on both sides; those whose name or coding differs are
-    // handled one by one around this loop.
-    for (const char* field : {"NOME", "LDINAS", "PDINAS", "CODFIS", "LDIRES", "PDIRES", "IDIRES"})
+    // handled one by one around these loops.
+    for (const char* field : {"NOME", "CODFIS"})
       SetText(Subjects, field, Text(Source, field));
-    CopyValue(Source, "DDINAS", Subjects, "DDINAS");
-    const QString sex = Text(Source, "SESSO");
-    // Any code other than 1 or 2, an empty one included, leaves the sex empty.
+    // From here on the columns only describe the subject, so the source may lack them.
+    for (const char* field : {"LDINAS", "PDINAS", "LDIRES", "PDIRES", "IDIRES"})
+      SetText(Subjects, field, OptionalText(Source, field));
+    CopyOptionalValue(Source, "DDINAS", Subjects, "DDINAS");
+    const QString sex = OptionalText(Source, "SESSO");
+    // Any code other than 1 or 2 leaves the sex empty, and so does an empty code or a missing
+    // column.
     SetText(Subjects, "SESSO", sex == QLatin1String("1")   ? QStringLiteral("MASCHILE")
                                : sex == QLatin1String("2") ? QStringLiteral("FEMMINILE")
                                                            : QString());
-    CopyValue(Source, "CALCCOD", Subjects, "CALCCODICE");
-    SetText(Subjects, "NCIVICODIRES", Text(Source, "NCIVICO"));
-    SetText(Subjects, "CAPDIRES", Text(Source, "CAP"));
+    CopyOptionalValue(Source, "CALCCOD", Subjects, "CALCCODICE");
+    SetText(Subjects, "NCIVICODIRES", OptionalText(Source, "NCIVICO"));
+    SetText(Subjects, "CAPDIRES", OptionalText(Source, "CAP"));
     Subjects.FieldByName("IMPORT")->SetAsBoolean(true);
     Subjects.Post();
   }
@@ -144,12 +165,15 @@
     SetText(Properties, "CONSISTENZA",
             VudaArchiveSize(register_, SizeText(*Source.FieldByName("CONSISTENZA")), Text(Source, "ETTARI"),
                             Text(Source, "CATEGORIA")));
-    for (const char* field : {"UBICAZIONE", "ZONA", "SEZIONE", "FOGLIO", "CATEGORIA", "CLASSE"})
+    for (const char* field : {"SEZIONE", "FOGLIO", "CATEGORIA"})
       SetText(Properties, field, Text(Source, field));
+    // The source may lack these three and IDNOTA; the property is still identified without them.
+    for (const char* field : {"UBICAZIONE", "ZONA", "CLASSE"})
+      SetText(Properties, field, OptionalText(Source, field));
     SetText(Properties, "MAPPALE", Text(Source, "NUMERO"));
     SetText(Properties, "SUB", Text(Source, "SUBALTERNO"));
     CopyValue(Source, "RENDITA", Properties, "RENDITA");
-    CopyValue(Source, "IDNOTA", Properties, "IDNOTA");
+    CopyOptionalValue(Source, "IDNOTA", Properties, "IDNOTA");
     Properties.FieldByName("IMPORT")->SetAsBoolean(false);
     Properties.Post();
   }
